The slide show interval can only be picked from a drop-down of 120 rows that opens 12 at a time, so choosing something like 90 seconds means a long scroll through numbers the user already knows. Let the user type the number of seconds directly in that box, with the list still there for picking. The dialog should show which range is allowed. While the box is empty or holds a number outside 1 to 120, Start must be unavailable, and the dialog must not close with such an interval. Stored intervals should open as they do today.

The interval box is filled by a loop that adds one row for each second from 1 to 120, and `setMaxVisibleItems(12)` limits the open list to 12 of them. Nothing makes the box editable, so the rows are the only source of a value. A user who wants 90 seconds has to travel most of the list. Qt's keyboard search on a read-only combo box probably helps somebody who knows about it, but nothing in the dialog suggests it, and it depends on typing the digits quickly.

The read-only box does provide one guarantee that the rest of the code leans on. `Command3_Click` takes `m_combo1->currentText().toInt()` with no check at all, which is sound only because every possible text is a row the loop wrote. Once the user can type, that guarantee disappears, so making the box editable is the smaller half of the work. The larger half is deciding what counts as an interval and enforcing it wherever the dialog could be accepted.

An empty box shows why. With the present reading, an empty text converts to 0, and `chosen.interval` would be 0 when `accept()` runs. The comment on `SlideshowOptions` in the core header promises 1 to 120 seconds, and the settings table gives the stored interval the same range, so whatever runs the slide show is entitled to rely on it. A 0 must therefore never leave this dialog.

I considered replacing the combo box with a `QSpinBox`, which handles typing and range by itself. The header declares `m_combo1` as a `QComboBox*`, though, and the object name `Combo1` may be how tests find the control, so a different widget type reaches beyond this file. It would also lose the list, which remains the convenient way to pick a small number. An editable combo box keeps the type, the name and all 120 rows.

The rule itself goes into a small function, `intervalFromText`, which returns the number of seconds, or `std::nullopt` when the text is not a whole number from `kMinInterval` to `kMaxInterval`. The Start button's state and the accept path both ask this function, so they cannot disagree about a text. The two constants also replace the literal 1 and 120 in the loop and in the clamp of the stored value, because the rows, the clamp and the typed range have to describe the same limits.

A `QIntValidator` on the box keeps letters out as they are typed, but it is not sufficient on its own. A validator has to let unfinished text through, so an empty box and a lone "0" both get past it as intermediate states. Depending on the Qt version, a three-digit number above the limit, such as 250, may be admitted as intermediate too. That is why the decision rests on `intervalFromText`, and the validator only improves the typing.

Locale matters here as well. The rows are written with `QString::number`, and `toInt` reads C-locale digits, whereas a validator follows the default locale unless told otherwise. In a locale with its own digits it could accept text that `toInt` then refuses, and the user would face a disabled Start without understanding why. Setting the validator to `QLocale::c()` makes all three agree on plain digits.

The insert policy needs attention too. An editable combo box by default may append a typed text as a new row when Enter is pressed. The constructor selects the stored interval by position, with the row index being the interval less the first row's value, so the list must stay exactly as the loop built it. `QComboBox::NoInsert` ensures that, while the typed text still comes back through `currentText()`.

For feedback, I connect `currentTextChanged` to a lambda that enables or disables Start. That signal fires for typing and for picking a row, so a user who clears the box and then picks a number gets Start back at once. The button is enabled by default and the connection exists before the stored interval is selected, so the dialog opens with Start available. Enter should be harmless while Start is disabled, since a dialog does not click a disabled default button. A disabled button alone explains little, however, so a plain "(1 to 120)" label stands beside the word "seconds" permanently. Being there from the start, it is part of the layout from the beginning and never makes the dialog need more room later.

Disabling the button does not cover everything, because `Command3_Click` is public and can be called without a click. It therefore checks the interval first. With no usable value it moves the focus to the box, selects the text so the next keystroke replaces it, and returns before `m_options` is assigned or `accept()` is called. I prefer that to silently clamping a typed 250 to 120, since the user would then start a show with a timing they never chose.

Clamping remains right for the stored value, where nobody is present to correct it. A stored 300 still selects index 119 and shows "120", a stored 0 selects index 0 and shows "1", and a stored 5 selects index 4, because `kMinInterval` is 1 and the arithmetic is the same as before. Picking the row "5" and pressing Start gives an interval of 5 under both the present and the new code. Typing 90 is what becomes possible: `intervalFromText` returns 90, Start stays enabled and `chosen.interval` is 90, although the user never opened the list.

The comment at the top of the file says that the combo row index is the interval minus one. That stays true of the rows, but it is no longer the whole story, because typed text need not match the current index while it is being entered. I extend it to say that the text is what Start reads. The comment in `Command3_Click` about the row text also has to give way to one about the check.

Tests should pin down the boundaries through the text of `Combo1`: "1" and "120" leave `Command3` enabled and come back unchanged from `options()`, while an empty text, "0" and "121" disable it. Calling `Command3_Click()` directly with "0" in the box should leave the dialog unaccepted and `options()` empty. Another case should clear the box, select a row and see Start return, and one should confirm that the list still has 120 rows after a number has been typed and accepted.

@@ -2,8 +2,9 @@
  * Builds the slideshow options dialog from the stored options and, on Start, collects the user's
  * choices into m_options before closing. The radio arrays are indexed by the option's value:
  * m_option1[1] means "just selected" and m_option2[0] means "from load complete". The combo row
- * index is the interval minus one. options() holds a value only after Start: Cancel clears it, and
- * a dialog closed any other way never sets it.
+ * index is the interval minus one, but the interval can also be typed, so Start reads the combo's
+ * text and not its index; while that text is no usable interval, Start is disabled. options() holds
+ * a value only after Start: Cancel clears it, and a dialog closed any other way never sets it.
  */
 #include "viewer/ui/Form6.h"
 
@@ -11,7 +12,10 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +23,26 @@
 
 #include "winsupport/ui/DialogFrame.h"
 #include "winsupport/ui/Help.h"
+
+namespace
+{
+
+// The shortest and the longest interval the dialog offers and accepts, in seconds.
+constexpr int kMinInterval = 1;
+constexpr int kMaxInterval = 120;
+
+// The interval a text of the combo box stands for; nullopt when it is empty, not a whole number
+// or outside kMinInterval to kMaxInterval.
+std::optional<int> intervalFromText(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kMinInterval || seconds > kMaxInterval)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 Form6::Form6(const SlideshowOptions& stored, QWidget* parent)
     : QDialog(parent)
@@ -40,11 +64,20 @@
     auto* interval = new QGroupBox(QStringLiteral("Interval:"), this);
     m_combo1 = new QComboBox(interval);
     m_combo1->setObjectName(QStringLiteral("Combo1"));
-    // This adds 120 rows, and row i shows i + 1 seconds, so index and seconds always differ by
-    // one.
-    for (int seconds = 1; seconds <= 120; ++seconds)
+    // This adds 120 rows, and row i shows i + kMinInterval seconds, so a row's index and its
+    // seconds always differ by one.
+    for (int seconds = kMinInterval; seconds <= kMaxInterval; ++seconds)
         m_combo1->addItem(QString::number(seconds));
     m_combo1->setMaxVisibleItems(12);
+    // The interval can be typed as well as picked. NoInsert keeps typed text from becoming a new
+    // row, which would break the fixed relation of index and seconds.
+    m_combo1->setEditable(true);
+    m_combo1->setInsertPolicy(QComboBox::NoInsert);
+    // The validator only keeps other characters out: unfinished text such as "" or "0" passes it,
+    // so intervalFromText decides what is usable. The C locale matches the digits of the rows.
+    auto* digits = new QIntValidator(kMinInterval, kMaxInterval, m_combo1);
+    digits->setLocale(QLocale::c());
+    m_combo1->setValidator(digits);
     auto* seconds = new QLabel(QStringLiteral("seconds"), interval);
     seconds->setBuddy(m_combo1);
     m_option2[1] = new QRadioButton(QStringLiteral("From load start"), interval);
@@ -54,6 +87,10 @@
     auto* comboRow = new QHBoxLayout;
     comboRow->addWidget(m_combo1);
     comboRow->addWidget(seconds);
+    // Always shown, so the user can tell why Start is disabled.
+    auto* range = new QLabel(
+        QStringLiteral("(%1 to %2)").arg(kMinInterval).arg(kMaxInterval), interval);
+    comboRow->addWidget(range);
     comboRow->addStretch(1);
     auto* intervalLayout = new QVBoxLayout(interval);
     intervalLayout->addLayout(comboRow);
@@ -74,6 +111,10 @@
     connect(start, &QPushButton::clicked, this, &Form6::Command3_Click);
     connect(help, &QPushButton::clicked, this, &Form6::Command2_Click);
     connect(cancel, &QPushButton::clicked, this, &Form6::Command1_Click);
+    // Typing and picking a row both change the text, so Start follows either of them.
+    connect(m_combo1, &QComboBox::currentTextChanged, start, [start](const QString& text) {
+        start->setEnabled(intervalFromText(text).has_value());
+    });
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(include, 1);
@@ -89,19 +130,27 @@
     m_option1[0]->setChecked(!stored.justSelected);
     // Out-of-range stored intervals land on the nearest row: 0 gives index 0 ("1"), 300 gives
     // index 119 ("120"), and 5 gives index 4 ("5").
-    m_combo1->setCurrentIndex(std::clamp(stored.interval, 1, 120) - 1);
+    m_combo1->setCurrentIndex(
+        std::clamp(stored.interval, kMinInterval, kMaxInterval) - kMinInterval);
     m_option2[0]->setChecked(stored.fromLoadComplete);
     m_option2[1]->setChecked(!stored.fromLoadComplete);
 }
 
 void Form6::Command3_Click()
 {
+    // A disabled Start cannot be clicked, but this slot can also be called directly. Without a
+    // usable interval the dialog stays open, with the text selected for typing over it.
+    const std::optional<int> interval = intervalFromText(m_combo1->currentText());
+    if (!interval) {
+        m_combo1->setFocus();
+        m_combo1->lineEdit()->selectAll();
+        return;
+    }
+
     SlideshowOptions chosen;
     chosen.justSelected = m_option1[1]->isChecked();
     chosen.fromLoadComplete = m_option2[0]->isChecked();
-    // The row text is the number of seconds, so toInt returns the interval itself and not the row
-    // index.
-    chosen.interval = m_combo1->currentText().toInt();
+    chosen.interval = *interval;
     m_options = chosen;
     accept();
 }
